The test SetsEachWindowFlagIndependently promises that a window flag which overwrites another would show up, but it keeps that promise for some pairs of flags only. It sets the flags in one fixed order and reads them at the end, so a later call can hide the damage of an earlier one. It also never uses the handle's own setters. We want a handle setter that disturbs either of the other two flags to fail the test, whatever the starting state. SharesStateWithOtherHandles should also cover the minimized flag, which it skips today.

SetsEachWindowFlagIndependently runs through the eight combinations of front, minimized and hidden. In each one it calls item_->WindowFront, then item_->WindowMinimized, then item_->WindowHidden, and only after all three calls does it read the flags through a const handle. The comment above the test says that a flag that overwrote another would show up. That holds in one direction only, because each call repairs whatever an earlier call did to its own flag.

Suppose WindowFront(bool) also stored its argument as the hidden flag. For front true, minimized true and hidden false, the first call leaves hidden wrongly true, but the third call sets it back to false, and the three checks at the end pass. The same happens in the other seven combinations, so the test stays green. Of the six ways in which one setter can disturb another flag, the present order misses three: front onto minimized, front onto hidden, and minimized onto hidden. Only damage to a flag that has already been set survives until the checks.

The second weakness is that these calls go to item_, while the test belongs to the handle. The handle has its own setters, which return the new value and probably just pass the call on to the item. A slip in that forwarding, for example WindowMinimized(bool) on the handle reaching the wrong item function, cannot be noticed by a loop that only reads through the handle.

I keep the eight combinations, but I use them as starting states. The item is still set directly, which gives a known state without relying on the setters under test. Then each flag is inverted through handle_, one at a time, and all three flags are checked after every single call. Inverting matters: a call that stores the value the flag already has proves little. Starting from all eight states matters too, because a setter that always cleared hidden would go unnoticed from a state in which hidden is already false.

With the same imagined fault and a start of front false, minimized true and hidden false, handle_.WindowFront(true) leaves hidden true. The check that follows directly expects true, true, false for front, minimized and hidden, so it fails before handle_.WindowHidden has been called. With a correct program the states run from false, true, false to true, true, false, then true, false, false, and finally true, false, true, and every check passes.

Another way would be to keep the loop as it is and repeat it with the calls in reverse order. That would catch the three missed directions, but a failure would not say which call caused it, and the reader would have to work out why two orders are needed. Checking after each call is more direct. It needs the same group of checks four times per starting state, so I put that group into the DatasetHandle fixture as ExpectWindowFlags. It reads the flags from the item and through the handle, because a handle that returned a wrong value and an item that held one are different faults. It is a const member function, so the reads still go through a const handle, as they do now.

A shared helper reports failures at its own lines, which would hide the caller. The helper therefore takes a short text that names the moment and adds it with SCOPED_TRACE, and the loop adds the starting state in the same way. A failure then shows both the call and the combination. The comment above the test also has to change, since it describes flags set directly on the item.

SharesStateWithOtherHandles has a smaller gap of the same kind. It sets front and hidden through second and reads them through handle_, but it leaves minimized out. I set minimized to false there, because according to the SvrDMDataset header a new dataset is minimized, and setting true would prove nothing. The existing checks in that test stay as they are, and the new expectation follows from both handles holding one item.

@@ -40,6 +40,18 @@
   LocallyUniqueID id_ = registry_.Add(*Dictionary("A").release(), "survey", /*quiet=*/true);
   SvrDMItemPtr item_ = registry_.GetDataSet(id_);
   SvrDMDataset handle_{registry_, id_};
+
+  // Checks all three window flags, both in the item and through the handle. `moment` says when the
+  // check is made; it appears in each failure message.
+  void ExpectWindowFlags(bool front, bool minimized, bool hidden, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(item_->WindowFront(), front);
+    EXPECT_EQ(item_->WindowMinimized(), minimized);
+    EXPECT_EQ(item_->WindowHidden(), hidden);
+    EXPECT_EQ(handle_.WindowFront(), front);
+    EXPECT_EQ(handle_.WindowMinimized(), minimized);
+    EXPECT_EQ(handle_.WindowHidden(), hidden);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -231,19 +243,28 @@
   EXPECT_FALSE(handle_.WindowHidden());
 }
 
-// All eight combinations are set directly on the item and read through a const handle, so a flag
-// that overwrote another would show up.
+// Each of the eight combinations is a starting state, set directly on the item. From there the
+// handle inverts one flag at a time. All flags are checked after every call, because a later call
+// could repair a flag that an earlier call had overwritten.
 TEST_F(DatasetHandle, SetsEachWindowFlagIndependently) {
   for (const bool front : {false, true}) {
     for (const bool minimized : {false, true}) {
       for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "starting with front " << front << ", minimized "
+                                        << minimized << ", hidden " << hidden);
         item_->WindowFront(front);
         item_->WindowMinimized(minimized);
         item_->WindowHidden(hidden);
-        const SvrDMDataset& handle = handle_;
-        EXPECT_EQ(handle.WindowFront(), front);
-        EXPECT_EQ(handle.WindowMinimized(), minimized);
-        EXPECT_EQ(handle.WindowHidden(), hidden);
+        ExpectWindowFlags(front, minimized, hidden, "before the first call");
+
+        EXPECT_EQ(handle_.WindowFront(!front), !front);
+        ExpectWindowFlags(!front, minimized, hidden, "after WindowFront");
+
+        EXPECT_EQ(handle_.WindowMinimized(!minimized), !minimized);
+        ExpectWindowFlags(!front, !minimized, hidden, "after WindowMinimized");
+
+        EXPECT_EQ(handle_.WindowHidden(!hidden), !hidden);
+        ExpectWindowFlags(!front, !minimized, !hidden, "after WindowHidden");
       }
     }
   }
@@ -359,6 +380,7 @@
   second.SuppressedFileName("other.tsv");
   second.SetPassword("secret", true);
   second.WindowFront(true);
+  second.WindowMinimized(false);
   second.WindowHidden(true);
 
   EXPECT_EQ(handle_.GetHandle(), "survey");
@@ -367,6 +389,7 @@
   EXPECT_EQ(handle_.GetPassword(), "secret");
   EXPECT_TRUE(handle_.GetPasswordMangled());
   EXPECT_TRUE(handle_.WindowFront());
+  EXPECT_FALSE(handle_.WindowMinimized());
   EXPECT_TRUE(handle_.WindowHidden());
 }
 
